The Import button's code prompt opens empty at every click. A player whose transfer fails, or who mistypes one letter, has to type the whole code again. The prompt should instead start with the code sent last, as long as that code has brought no save text. This should still hold when a later click on Import finds no connection and leads to the title. Otherwise, a newly opened transfer screen starts with an empty prompt.

Blanks around a typed code are hard to see and would come back with it, so they should not be sent. An answer of only blanks should count as empty.

The Import button works in two stages. `MenuAction` opens a text prompt and keeps its id in `prompt`, and the Dialog branch of `asyncEvent` later turns the answer into a web request. The prompt is opened with `get_string_async(lang(7040), "")`, so its starting text is the empty string at the first click and at every later one.

The cause is that nothing remembers the code. In the Dialog branch the answer lives in a local `code`, goes into `request_save_import`, and is gone when the event returns. When the reply turns out to be "SAVENOTFOUND" or "null", there is nothing left that a second prompt could start with. Those are the cases where the player wants to try again, with the same code or with one letter changed.

The second parameter of `get_string_async` is the default text of the prompt, so the engine already has a place for the remembered code. What is missing is somewhere to keep it between the answer and the next click, and a rule for when it stops being useful.

The obvious place would be a field beside `w`, `post` and `prompt`. I decide against that because the button's fields are declared in its header and listed for the run snapshot. A new entry there would alter the class for other files and the stored format for old snapshots, which is a high price for a convenience in a prompt. I keep the code in a small file-local class, `ImportCode`, with one object, `import_code`. The transfer screen has a single Import button, so one object is enough.

State at file level outlives the button, so it needs a clear end. The button's `create` calls `screen_opened`, which empties the text. A player who leaves the transfer screen and comes back later therefore gets an empty prompt, as today. This also matters for tests that build several worlds in one process, because a fresh button does not normally inherit a code from the test before it.

There is one exception that I want. A transfer often fails because the connection has dropped, and then the next click on Import goes through `no_connection`, which shows its message and goes to the title. The button is removed with its room, and a plain reset in `create` would throw the code away just when the player is about to need it. So `MenuAction` calls `carry_over` in that case, and the next `screen_opened` keeps the text once and clears the mark. If the screen is opened yet again without such a click, the code is gone.

I put that call in the Import button's own `MenuAction` and not inside `no_connection`. The helper also serves buttons that have nothing to do with a code. If Migrate could set the mark, a code left over from a much earlier visit could reappear, and the rule would be harder to explain. With the call in the Import button, the text it preserves is one that this button was offering anyway.

The blanks belong to the same need. Today an answer is sent exactly as typed, and only an entirely empty one is turned away. Once the prompt offers a code again, a blank at its end comes back too, and the player sees a code that looks right and fails each time. `take` therefore runs the answer through `eng::trim` before it stores it. Only the ends are touched, so a blank inside the text is still sent as it stands. An answer made only of blanks becomes empty and sends no request.

Take a player who types "K7QX2 " with a blank at the end. Under the present lines `code` is not empty, so the request is built from "K7QX2 ", and `url_encode` writes the blank as "+". If the reply is "SAVENOTFOUND", text 7041 appears and the next prompt starts from "". Under the new lines `take` stores "K7QX2", the request is built from that, and after the same reply the next click opens the prompt with "K7QX2" in it. If the player meant "K7QX3", one character has to be changed instead of five typed.

Now take a cancelled prompt while "K7QX2" is held. The status is 0, so the condition returns before `take` is evaluated and the held code stays. A confirmed answer of "   " does reach `take`, which returns false without touching `text_`, so the old code stays there as well. In both cases `w` and `prompt` are unchanged and the prompt remains the one awaited, which is how a cancelled or empty answer behaves today.

The code has to be dropped at the right moment in the Http branch. The "SAVENOTFOUND" and "null" replies return before `base64_to_ini`, so calling `forget` just before that function leaves the code alone in both cases. A transfer with a failed status should also have returned by then; I will check that when I make the change. Once a real text has arrived, the code has done its work. If the text is refused, the same code would most likely fetch the same damaged text, so offering it again would only invite a pointless repeat. If the game restarts, there is nothing to retry.

A second click while a request is still awaited is harmless. The prompt then starts with the code already on its way, and a new answer replaces both `text_` and `post`. If the earlier reply is refused while the prompt is open, `forget` clears the held text, but the prompt has already been opened with its starting text, and confirming it stores that code again.

The contents of the web request for a code without surrounding blanks are the same as before, as are the message texts and the archived fields. A caller would notice two things: the default text passed to the prompt after an attempt that brought no save text, and the trimmed code. I also extend the comment at the top of the file, since it describes the waits of an import and should mention what survives between two attempts.

Tests should pin down the starting text of the prompt. It is empty on a fresh button, equal to the sent code after a failed transfer, after "SAVENOTFOUND" and after "null", and empty again after a refused text. One test should click Import without a connection, create a new button and expect the code, then create another and expect an empty prompt. Another should confirm "  K7QX2 " and check that the request carries "K7QX2", and that an answer of blanks sends no request and leaves the earlier code on offer. A cancelled prompt deserves the same check.

@@ -4,6 +4,9 @@
  * save file from the server's reply. A click only starts something and keeps its id; `asyncEvent`
  * later picks out the event with that id, and -1 stands for nothing awaited. An import has two
  * such waits in a row, first the dialog's and then the Http reply's.
+ *
+ * A code that was sent but brought no save text is kept in `import_code`, and the next prompt
+ * starts with it, so that a second attempt does not mean typing the whole code again.
  */
 #include "online/obj_Menu_Nuevo_Cloud.hpp"
 
@@ -35,6 +38,44 @@
     return true;
 }
 
+// The code of the latest import, kept while it has brought no save text. It is no field of the
+// button: it concerns only the prompt, and the run snapshot keeps its format without it. The object
+// outlives the button, so the button's `create` has to call `screen_opened`.
+class ImportCode {
+public:
+    // What the prompt starts with: the code sent last, or "" when there is none to try again.
+    const std::string& offered() const { return text_; }
+
+    // Takes the player's answer as the code to send. Blanks around it are cut off, since they are
+    // hard to see in the prompt and would come back with the code at each new attempt. False means
+    // that nothing is left to send; the code held before then stays.
+    bool take(const std::string& answer) {
+        const std::string code = eng::trim(answer);
+        if (code.empty()) return false;
+        text_ = code;
+        return true;
+    }
+
+    // The code has brought a text and need not be offered again.
+    void forget() { text_.clear(); }
+
+    // The screen is being left only because the connection is gone: the next one keeps the code.
+    void carry_over() { carried_ = true; }
+
+    // A new transfer screen starts without a code unless `carry_over` was called before it. The
+    // mark serves one screen only.
+    void screen_opened() {
+        if (!carried_) text_.clear();
+        carried_ = false;
+    }
+
+private:
+    std::string text_;
+    bool carried_ = false;
+};
+
+ImportCode import_code;
+
 // Without a connection: the message and the title; answers whether it was so.
 bool no_connection() {
     if (network_connected()) return false;
@@ -100,22 +141,32 @@
     parent_Menu_Nuevo::create();
     if (removed_on_ios(*this)) return;
     menu_text = lang(7038);
+    // A code from an earlier visit is dropped here, except after a click that found no connection.
+    import_code.screen_opened();
     w = 0;
     post = -1;
     prompt = -1;
 }
 void obj_Menu_Nuevo_Cloud_Load::MenuAction() {
-    if (no_connection()) return;
-    prompt = eng::get_string_async(lang(7040), "");
+    if (no_connection()) {
+        // This button goes away with its room, but the player will want the same code once the
+        // connection is back.
+        import_code.carry_over();
+        return;
+    }
+    // Empty at a first attempt; after one that brought no save text, the code sent then.
+    prompt = eng::get_string_async(lang(7040), import_code.offered());
     w = 1;
     Activado = 0;
 }
 void obj_Menu_Nuevo_Cloud_Load::asyncEvent(const eng::AsyncEvent& e) {
     if (e.kind == eng::AsyncKind::Dialog) {
         if (!eng::eq(w, 1) || !eng::eq(e.num("id", -1), prompt)) return;
-        const std::string code = e.str("result");
-        if (!eng::eq(e.num("status", 0), 1) || code.empty()) return;  // the prompt stays the one awaited
-        post = web_send(request_save_import(code));
+        // After a cancelled or empty answer the prompt stays the one awaited, and a code held from
+        // an earlier attempt stays on offer. The status is tested first, so a cancelled prompt
+        // never reaches `take`.
+        if (!eng::eq(e.num("status", 0), 1) || !import_code.take(e.str("result"))) return;
+        post = web_send(request_save_import(import_code.offered()));
         // Ends the dialog stage: a second answer to the same prompt now fails the test on `w` and
         // sends no second request.
         w = 0;
@@ -136,6 +187,10 @@
         return;
     }
     if (reply == "null") return;
+    // An unknown code and a "null" reply have returned above and keep the code for the next prompt.
+    // From here on the code has brought a text. Even if that text is refused, the same code would
+    // most likely fetch the same text again, so it is no longer offered.
+    import_code.forget();
     const SaveImport r = base64_to_ini(reply);
     // Only a refusal keeps the game running; every other outcome goes on to the restart.
     if (r.outcome == SaveImport::Refused) {
